The tests for running without a backend show that sync stays quiet, but not that the missing backend address is the reason. A switch that is never read, or a sign-in hint that never appears, could pass just as well. We want cases that keep the same stores, session and preferences and add an address. The build library should then ask for a sign-in. Sharing a set and uploading a composition should work only with a backend, a token and the user's switch together. The existing checks must stay, and no case may need a network.

The header of this suite promises that sync counts as off without a backend, whether or not a session token is left over. The world behind the cases is built for that: the preference is switched on, and `repository` is constructed with an empty `std::string()` as its address. Cases that run in this world then expect no sign-in request and no failed sync.

What is weak is the kind of evidence. An expectation that something is absent passes when the rule works, but it also passes when the thing could never have appeared. If the build library stopped producing the sign-in hint altogether, a check for its absence would still be satisfied. The same holds for a sharing test that always answers no.

The case that uploads a composition saved offline gives one positive result. It sets a token, builds a second `TftCompImportCoordinator` over a repository with an address, and uses a `FakeTftSyncService`. That shows the upload path works once a backend and a sign-in are both there. It does not separate the address from the token, and it does not look at the library screen or at the build library at all.

So I want contrasts in which one condition differs at a time. The natural place is the existing world, because its stores, session and preferences are already shared objects. I add `repositoryWithBackend` as a second member beside `repository`, over the same `sessionStore`. The world's own parts never take it, so the cases without a backend keep running exactly as they are set up now.

The alternative is a constructor argument that gives the whole world an address. I decide against it for two reasons. A type called `NoBackendWorld` that sometimes has a backend misleads its reader. It would also put the account's own sync services over a repository with an address, and a stored token could then start real requests. With a second repository, the cases choose which parts see the address, and the composition service stays a fake.

Today the constructor spells out the coordinator's collaborators and the screen's factory inline, and the later case repeats the collaborator list for its own coordinator. Another copy would be one more list to keep in step. I therefore move these into `partsOver` and `screenOver`, with `accessOver` bundling a chosen repository and a fake service. The constructor calls the first two with `access()`, so its own coordinator and screen still use the repository without an address.

There is one small difference in the screen's factory. At present it captures `this` and calls `access()` each time it runs. In `screenOver` it captures a `TftSyncAccess` by value instead, and copies that into the set builder's collaborators. The shared objects are the same either way. The runner in the bundle is still a bare pointer, so the rule that a screen may not outlive the world remains, and the comment has to give that reason now.

For the build library I keep a copy of its collaborators in `libraryParts` before the constructor moves them away. A case can then replace only the repository and build a second `MyBuildsViewModel`. The sync service in that copy still belongs to the repository without an address. That is harmless here, because `reload` starts a sync only with a token stored, and this case has none.

The first contrast uses no token and the switch on. The world's own library, whose repository address is empty, reports `backendSyncEnabled()` as false, and `showsFailureOrSignIn()` is false. The second library differs only in its repository. It reports sync as on and `hasSessionToken()` as false, and `buildSyncStatusArea` then gives the hint `builds.sync.needs_login`. It offers no retry, because a retry needs a token as well.

The second contrast is a table over the address, the token and the switch. Every row gets a `FakeTftSyncService`, including the rows without a backend. This matters because an empty `synced` list then means that the coordinator held the composition back, rather than that some other service received it. Each row opens the set's card, waits, reads `sharingAllowed()`, and then calls `syncComp` directly.

`syncComp` is useful here because its answer separates two refusals that look alike from outside. With sync off it hands the composition back unchanged, and with sync on but no token it gives none. So a token without a backend, with the switch on, gives the composition back and leaves `synced` empty. A backend without a token gives an empty optional, also with nothing sent. With all three in place, `synced` holds one composition, and the stored copy carries a `remoteBuildId` of `srv-` followed by its own id.

Since an empty optional is a real answer, the case also needs to know that the callback ran at all. I keep a separate `answered` flag and assert it before reading the result. Otherwise a callback that never came would look like the answer for a missing token. Where there is an answer, its `remoteBuildId` must equal the one in the store, which covers both the unchanged and the uploaded composition with one check.

For the screen I pin `sharingAllowed()` in every row, but I read the card's roles only where sharing is refused. There, `showsSharing` and `shareEnabled` must both be false. When sharing is allowed, the card's button may depend on further rules of the set, such as a running upload. Those rules are a matter for the card's own tests, so I leave them out.

Lifetimes need some care, because these cases have two coordinators or two libraries over one store. The additional objects are locals declared after the world, so they go first, and the local screen goes before the coordinator it points to. Each case waits for the runner before it reads results. No member of the program has to change for any of this, and the upload case keeps all its expectations while building its coordinator through the shared helpers.

@@ -3,7 +3,10 @@
 // imported, the TFT library shown, a set's upload. None asks for a sign-in or reports a
 // failed sync, whether or not a session token is left from an earlier backend, and a
 // saved composition keeps its sharing flag until a backend and a sign-in take it up.
-// The sync services are the account's own, over the repository without an address.
+// The sync services of these cases are the account's own, over the repository without an
+// address. Further cases put an address beside the same stores, session and switch, with
+// a fake service for the uploads: they show that the missing address is what turns the
+// sync off, and that the signs looked for do appear once it is there.
 
 #include <functional>
 #include <memory>
@@ -48,7 +51,8 @@
 }
 
 // Both libraries over one folder, one session store and preferences with sync switched
-// on, and a repository that has no backend address.
+// on, and a repository that has no backend address. For comparison it can build a
+// coordinator and a screen over the same stores and a repository that has one.
 struct NoBackendWorld {
     // tokenLeft picks one of two states: no session at all, or a token still lying in the store.
     // Everything else is built alike for both, so a case that passes in one state and fails in the
@@ -89,17 +93,13 @@
         files.fixedFiles = {folder.path() / "ItemSets.json"};
         builds.itemSetFiles = files;
         builds.runner = &runner;
+        // Kept for a second library that differs from this one in its repository alone.
+        libraryParts = builds;
         buildLibrary = std::make_unique<MyBuildsViewModel>(std::move(builds));
 
-        coordinator = std::make_unique<TftCompImportCoordinator>(
-            TftCompImportCoordinator::Collaborators{access(), itemCatalog, &tftItems, &champions});
+        coordinator = std::make_unique<TftCompImportCoordinator>(partsOver(access()));
         coordinator->startUp();
-        // The factory captures this and calls access() whenever it runs, so the world must stay at
-        // its address as long as the screen lives.
-        screen = std::make_unique<TftCompLibraryViewModel>([this] {
-            return std::make_unique<TftSetBuilderCoordinator>(
-                TftSetBuilderCoordinator::Collaborators{access(), std::string("https://lumarok.test/")});
-        });
+        screen = screenOver(access());
         // The screen gets a bare pointer and does not own the coordinator; that is why the
         // destructor drops the screen first.
         screen->setCoordinatorObject(coordinator.get());
@@ -129,6 +129,27 @@
     TftSyncAccess access()
     {
         return {comps, repository, tftService, preferences, sessionStore, &runner};
+    }
+    // The same store, preferences and session with a repository of the case's choice. The service
+    // is always a fake, so that an upload let through is counted and never leaves the process.
+    TftSyncAccess accessOver(const std::shared_ptr<LumarokBuildSyncRepository>& chosen,
+                             std::shared_ptr<tfttest::FakeTftSyncService> service)
+    {
+        return {comps, chosen, std::move(service), preferences, sessionStore, &runner};
+    }
+    // What a coordinator is built from, with the world's own catalogs.
+    TftCompImportCoordinator::Collaborators partsOver(TftSyncAccess sync)
+    {
+        return TftCompImportCoordinator::Collaborators{std::move(sync), itemCatalog, &tftItems, &champions};
+    }
+    // A library screen without a coordinator yet. Its factory keeps a copy of the access, and the
+    // runner in there is a bare pointer, so the screen may not outlive the world.
+    std::unique_ptr<TftCompLibraryViewModel> screenOver(TftSyncAccess sync)
+    {
+        return std::make_unique<TftCompLibraryViewModel>([sync] {
+            return std::make_unique<TftSetBuilderCoordinator>(
+                TftSetBuilderCoordinator::Collaborators{sync, std::string("https://lumarok.test/")});
+        });
     }
     void settle() { tfttest::settle(runner); }
 
@@ -193,6 +214,12 @@
     // over the same session store that the constructor may give a token.
     std::shared_ptr<LumarokBuildSyncRepository> repository =
         std::make_shared<LumarokBuildSyncRepository>(sessionStore, nullptr, std::string());
+    // Its counterpart with an address, over the same session store. None of the world's own parts
+    // takes it; a case that compares hands it to parts of its own.
+    std::shared_ptr<LumarokBuildSyncRepository> repositoryWithBackend =
+        std::make_shared<LumarokBuildSyncRepository>(sessionStore, nullptr, "https://lumarok.test");
+    // What buildLibrary was built from, filled in the constructor body.
+    MyBuildsViewModel::Collaborators libraryParts;
     testsupport::FakeRiotGameSDK sdk;
     // Data Dragon is not reachable.
     std::shared_ptr<LeagueItemPriceCatalog> itemCatalog = std::make_shared<LeagueItemPriceCatalog>(
@@ -313,6 +340,97 @@
     }
 }
 
+// The missing address alone keeps the sign-in hint away: a second build library with the
+// same switch and the same empty session shows it as soon as its repository has one.
+TEST(SyncWithoutBackend, TheBuildLibraryAsksForASignInOnceThereIsABackend)
+{
+    NoBackendWorld world(false);
+    auto parts = world.libraryParts;
+    parts.repository = world.repositoryWithBackend;
+    MyBuildsViewModel online(std::move(parts));
+    // Without a token a reload starts no sync, so nothing is sent to the address.
+    world.buildLibrary->reload();
+    online.reload();
+    world.settle();
+
+    EXPECT_FALSE(world.buildLibrary->backendSyncEnabled());
+    EXPECT_FALSE(world.showsFailureOrSignIn());
+
+    EXPECT_TRUE(online.backendSyncEnabled());
+    EXPECT_FALSE(online.hasSessionToken());
+    const auto area = buildSyncStatusArea(online.backendSyncEnabled(), online.hasSessionToken(), online.syncState());
+    EXPECT_EQ(area.hintKey.toStdString(), "builds.sync.needs_login");
+    EXPECT_FALSE(area.offersRetry);
+}
+
+// Sharing a set and uploading a composition take the backend, the token and the user's
+// switch together. With sync off the composition comes back unchanged; with sync on and no
+// token there is no answer to give.
+TEST(SyncWithoutBackend, SharingAndUploadsNeedTheBackendTheTokenAndTheSwitch)
+{
+    enum class Answer { unchanged, none, uploaded };
+    const struct {
+        const char* name;
+        bool backend;
+        bool token;
+        bool switchedOn;
+        Answer answer;
+    } cases[] = {
+        {"no backend, no token", false, false, true, Answer::unchanged},
+        {"no backend, a token left", false, true, true, Answer::unchanged},
+        {"a backend, no token", true, false, true, Answer::none},
+        {"a backend and a token, switched off", true, true, false, Answer::unchanged},
+        {"a backend and a token, switched on", true, true, true, Answer::uploaded},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        NoBackendWorld world(entry.token);
+        world.preferences->value.backendSyncEnabled = entry.switchedOn;
+        const auto service = std::make_shared<tfttest::FakeTftSyncService>();
+        const auto access =
+            world.accessOver(entry.backend ? world.repositoryWithBackend : world.repository, service);
+        TftCompImportCoordinator coordinator(world.partsOver(access));
+        coordinator.startUp();
+        const auto screen = world.screenOver(access);
+        screen->setCoordinatorObject(&coordinator);
+        screen->reloadSets();
+        screen->toggleExpanded("S");
+        tfttest::settle(world.runner, service.get());
+
+        const bool goesUp = entry.answer == Answer::uploaded;
+        EXPECT_EQ(screen->sharingAllowed(), goesUp);
+        if (!goesUp) {
+            const QVariantMap card = screen->cards()[0];
+            EXPECT_FALSE(card["showsSharing"].toBool());
+            EXPECT_FALSE(card["shareEnabled"].toBool());
+        }
+
+        const auto comp = world.storedComp("Shared");
+        ASSERT_TRUE(comp);
+        // None is an answer too, so that the callback ran is noted apart from what it got.
+        bool answered = false;
+        std::optional<TftCompSnapshot> answer;
+        coordinator.syncComp(*comp, false, [&](std::optional<TftCompSnapshot> result) {
+            answered = true;
+            answer = std::move(result);
+        });
+        tfttest::settle(world.runner, service.get());
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answer.has_value(), entry.answer != Answer::none);
+        EXPECT_EQ(service->synced.size(), goesUp ? 1u : 0u);
+
+        const auto stored = world.storedComp("Shared");
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->sharePublic);
+        if (goesUp)
+            EXPECT_EQ(stored->remoteBuildId, "srv-" + stored->id);
+        else
+            EXPECT_FALSE(stored->remoteBuildId);
+        if (answer)
+            EXPECT_EQ(answer->remoteBuildId, stored->remoteBuildId);
+    }
+}
+
 // Once a backend and a sign-in are there, what was saved without them goes up, shared as
 // it was saved.
 TEST(SyncWithoutBackend, ACompSavedWithoutABackendGoesUpOnceThereIsOne)
@@ -334,11 +452,7 @@
     // session.
     world.sessionStore->token = "tok";
     auto service = std::make_shared<tfttest::FakeTftSyncService>();
-    TftCompImportCoordinator online(TftCompImportCoordinator::Collaborators{
-        {world.comps,
-         std::make_shared<LumarokBuildSyncRepository>(world.sessionStore, nullptr, "https://lumarok.test"),
-         service, world.preferences, world.sessionStore, &world.runner},
-        world.itemCatalog, &world.tftItems, &world.champions});
+    TftCompImportCoordinator online(world.partsOver(world.accessOver(world.repositoryWithBackend, service)));
     online.startUp();
     bool done = false;
     // The callback is the only sign that the whole round has ended, so done is checked before the
